The hot-desk password tests check a blanks-only password for just one system type, and they never check what the dialog does with it. Add cases for the short-id type, where blanks could be mistaken for a too short password, including a two-character password with blanks around it. Also check that the dialog closes on blanks without sending, so an operator who types nothing usable is not kept in it.

The case table pairs a system type and a typed text with the `HotDeskSubmit` value that `SubmitHotDeskPassword` must return. Its one blanks-only row uses `kFamily1Type`, where a single character is already enough: the row with " 7 " expects `Sent`. On that type, blanks cannot be confused with a too short password. The confusion is possible on `kShortIdType`, where "ab" gives `TooShort`. There the order of the two judgements matters, because an empty text also has fewer than three characters, and the table has no row that fixes that order.

The distinction matters to the operator because the dialog treats the two results in opposite ways. The declaration of `HotDeskSubmit` says that `Empty` closes the dialog with nothing sent, while `TooShort` means the password is typed again. If the length were checked first, someone who presses OK on an empty edit would be asked again instead of leaving the dialog. I therefore want the rule fixed at both levels: the returned value in the table, and the closing in a dialog test of its own.

Two inputs on `kShortIdType` are enough for the table. Three blanks must give `Empty` with code 0, which in this table means that nothing is sent. The text " ab " must give `TooShort`, also with code 0: it is four characters as typed but two once the surrounding blanks are dropped. A length check on the raw text would let it through, whereas the existing "ab" row would not notice that mistake. At present neither input has a row, so neither outcome is pinned down. No new column is needed, because the existing fields already express both expectations.

For the dialog, `result()` is a poor sign of closing, since a `QDialog` that is still open reports 0 and a rejected one reports 0 as well. The header says that the dialog closes but does not say with which result, so I do not want to assert one. Counting the `finished` signal answers the actual question: it must arrive once after `OnOK()`. The test then checks that `Sent()` is false, that `context.link.sent` is empty and that the edit holds no text, which follows from the base dialog's promise that what was typed leaves the edit on closing.

I run the same steps for `kFamily1Type` and `kShortIdType`, with a fresh `FakeContext` and dialog for each, so that the first type cannot influence the second. An `AnswerScope` stays installed although no expectation depends on it: if blanks were ever judged too short, the resulting message box would be answered and the test would fail on the `finished` count instead of waiting in a modal loop. I make no claim about the number of boxes, because the header does not state one for `Empty`. The program itself needs no change, since these expectations follow from what its headers already promise.

@@ -31,6 +31,10 @@
         {kFamily1Type, " 7 ", HotDeskSubmit::Sent, 0x4012, "7/"},
         {kLongIdType, "ab", HotDeskSubmit::Sent, 0x4012, "ab/"},
         {kShortIdType, "ab", HotDeskSubmit::TooShort, 0, ""},
+        // Blanks alone are Empty here too, not TooShort; around a text they do not add to its
+        // length.
+        {kShortIdType, "   ", HotDeskSubmit::Empty, 0, ""},
+        {kShortIdType, " ab ", HotDeskSubmit::TooShort, 0, ""},
         {kShortIdType, "abc", HotDeskSubmit::Sent, 0x4015, "abcE"},
     };
     for (const Case& c : cases) {
@@ -86,4 +90,28 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+TEST(HotDeskPassword, DialogClosesOnBlanksWithoutSending) {
+    // The short-id type asks again for a too short password; blanks alone must not count as one.
+    for (const uint16_t type : {kFamily1Type, kShortIdType}) {
+        SCOPED_TRACE(type);
+        FakeContext context;
+        context.systemType = type;
+        // Answers a message box, should one come up, so that a failure cannot hang the test.
+        modal::AnswerScope answers{[](QDialog&) { return 1; }};
+        CHotDeskPasswordDlg dialog(context, kConsole);
+        // result() is 0 for an open dialog and for a rejected one: the signal tells them apart.
+        int closed = 0;
+        QObject::connect(&dialog, &QDialog::finished, [&] { ++closed; });
+        auto* edit =
+            dialog.findChild<QLineEdit*>(QString::number(CHotDeskPasswordDlg::kIdPassword));
+        ASSERT_TRUE(edit);
+        edit->setText("   ");
+        dialog.OnOK();
+        EXPECT_EQ(closed, 1);
+        EXPECT_FALSE(dialog.Sent());
+        EXPECT_TRUE(context.link.sent.empty());
+        EXPECT_EQ(edit->text(), "");
+    }
+}
+
 } // namespace hotdesktest
